The feedback sheet benchmark reports figures that do not match their descriptions. The sheet figure should run from "Send Feedback…" to the sheet painted, yet it also includes destroying the sheet, and the first run includes showing the window behind it. With an even number of runs, the reported median is the slower of the two middle times. A failed PNG encoding still yields a normal-looking time. Please make each figure cover the step it names, report a true median and print its run count. If the screenshot cannot be encoded, the program should say so and exit with 1.

The header comment promises the cost "from "Send Feedback…" to the sheet painted". The lambda passed to `medianMs` for `open` creates `FeedbackSheet` as a local variable, so its destructor runs when the lambda returns. `medianMs` reads `timer.nsecsElapsed()` only after `run()` has returned, which puts the destructor inside the measured interval. The comment in the lambda even admits that each run pays for destroying the sheet. The user never waits for that part between choosing the menu entry and seeing the sheet, so the figure is too high by the cost of the destruction.

Suppose a run needs 12 ms to build, show and paint the sheet and 3 ms to destroy it. These are assumed values, chosen only to show the arithmetic. The present code records 15 ms for that run, because the clock stops after the closing brace of the lambda. The new code should record 12 ms, with the 3 ms falling after the clock has been read.

I let the timed callable return what it built, and `medianMs` holds that value in a local constant until the elapsed time has been appended. The value is then destroyed at the end of the loop body, before the next iteration begins. For the sheet this means a `std::unique_ptr<FeedbackSheet>`, since a widget cannot be copied or moved out of the lambda. Two sheets never exist at once, just as today. The constructor arguments and the calls to `show()`, `repaint()` and `processEvents()` keep their order.

The alternative would be to pass separate setup and teardown callables to `medianMs`. That needs shared state outside the lambdas for each measurement, and most of the measurements have no setup at all. Another option is to let each lambda run its own `QElapsedTimer`, but that repeats the timing code four times. Returning the result keeps the clock in one place, and ordinary scope rules decide what is timed.

A second leak comes from the event queue. `window.show()` is called directly before the sheet runs, with no event processing in between. The `processEvents()` call inside the first sheet run therefore probably delivers the window's own first show and paint events too. Likewise, anything that destroying one sheet posts to the queue would be handled during the next run. I call `QCoreApplication::processEvents()` at the top of each iteration, before the timer starts, so leftover events are handled outside the measurement. One call after `window.show()` would deal with the window but not with what the sheets leave behind.

The median itself is also off. `times[times.size() / 2]` is the middle element only for an odd count, and the counts in use are 20, 10 and 200. For ten sorted times of 1, 2, 3 and so on up to 10 ms, the present expression picks index 5 and gives 6 ms. The usual median is the mean of indices 4 and 5, which is 5.5 ms. The current comment does call the result the upper median, but the printed text says "median of 20", so a reader has no way to know that the number leans towards the slow side. I average the two middle values for an even count and keep the single middle value for an odd one, so that a later change of a count stays correct.

The grab measurement has a smaller form of the same problem. It assigns to `image` inside the lambda, so from the second run on the assignment also releases the previous screenshot while the clock is running. Returning the `QImage` moves that release out of the timed part. The PNG runs still need a picture, so I take one more grab outside the timing. That makes `image` a constant which the encoding runs only read, and its width and height still supply the size printed on the grab line.

The PNG step ignores the result of `image.save(&buffer, "PNG")`. If the image is null or no PNG writer is available, `save` returns false quickly, and the program prints a very small time as though encoding were cheap. I collect the result over all the runs, so one failure is enough to count. On failure the program writes a message to standard error and returns 1 before printing any figure. A benchmark that could not do its work should not exit with 0. I check after the runs rather than leaving from inside the lambda, because the lambda's job is to return the bytes.

The encoding lambda returns its `QByteArray` while the local `QBuffer` still points at it. That is safe, because nothing writes through the buffer after `save`, and the buffer is destroyed before the local byte array would be. The diagnostics lambda returns the text instead of casting it to `void`, so releasing the text is no longer timed. The temporary that `FeedbackDiagnostics::from` produces is still destroyed within the run, which I accept because the summary cannot be produced without it.

Only the sheet line currently tells the reader that the number is a median and over how many runs. The other three lines print a bare time although they come from the same function. I name the four run counts once, use them for the measurements and print them in the report, so the text cannot drift from the count. The counts keep their values, and so do the labels and the precision of the times. Anything that parses the three changed lines would notice the extra text at the end, though I know of no such reader and this still has to be checked.

Two standard headers go with this. `std::unique_ptr` and `std::make_unique` need `<memory>`, and `std::sort` belongs to `<algorithm>`, which the include lines at hand do not name directly. The header comment should also mention the median, the excluded destruction and the exit status, because someone who runs the tool reads that first.

A check on timings themselves would be fragile, so I would pin down the arithmetic and the boundaries instead. An even and an odd list of known times should give the mean of the middle two and the middle value. A returned object whose destructor sleeps should leave the result almost unchanged, whereas the same object as a local variable would raise it. Forcing a null image should produce the message, no figures and exit status 1. The sheet, grab and diagnostics figures should probably come out slightly lower than before, so they should not be compared directly with numbers taken earlier.

@@ -2,6 +2,10 @@
 // the main thread's share of turning the screenshot on for an 1100 × 800
 // window (the grab), and the PNG encoding that runs off it; and the
 // diagnostics summary of 50 syncs of 5 Macs each. Offscreen.
+//
+// Each figure is a median over several runs and leaves out destroying what a
+// run returns. Exits with 1, printing no figures, when the screenshot cannot
+// be encoded as PNG.
 //
 //   feedback_sheet
 
@@ -17,25 +21,40 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 using namespace tw;
 
-// Each run is timed on its own, including any setup inside `run`; the upper median is returned,
-// index 10 of 20, 5 of 10 and 100 of 200.
+// How often each step is timed; the report prints the same counts.
+constexpr int kSheetRuns = 20;
+constexpr int kGrabRuns = 20;
+constexpr int kPngRuns = 10;
+constexpr int kDiagnosticsRuns = 200;
+
+// Each run is timed on its own, including any setup inside `run`. `run` returns what it built,
+// which is held until the clock has been read, so that destroying it is not timed. The median is
+// the middle time, or the mean of the middle two when `runs` is even.
 template <typename F> double medianMs(int runs, F &&run)
 {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
+        // Events still waiting, from showing the window or from destroying what the last run
+        // built, are handled before the clock starts.
+        QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
-        run();
+        [[maybe_unused]] const auto built = run();
         times.append(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const qsizetype middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 // Builds 5 devices, MAC0 to MAC4, with only the even ones (3 of 5) connected, and 50 projects that
@@ -84,33 +103,44 @@
         layout->addWidget(new QLabel(QStringLiteral("Row %1 of a busy window").arg(i)));
     window.show();
 
-    const double open = medianMs(20, [&] {
-        // The sheet lives only inside the lambda, so each run also pays for building it and, at
-        // the end, destroying it.
-        FeedbackSheet sheet(env, FeedbackSheet::kOrigin, &window, nullptr);
-        sheet.show();
-        sheet.repaint();
+    const double open = medianMs(kSheetRuns, [&] {
+        // The sheet is returned, so each run pays for building, showing and painting it, but not
+        // for destroying it.
+        auto sheet = std::make_unique<FeedbackSheet>(env, FeedbackSheet::kOrigin, &window, nullptr);
+        sheet->show();
+        sheet->repaint();
         QCoreApplication::processEvents();
+        return sheet;
     });
-    QImage image;
-    // The image from the last grab is kept for the PNG runs.
-    const double grab = medianMs(20, [&] { image = window.grab().toImage(); });
-    const double png = medianMs(10, [&] {
+    const double grab = medianMs(kGrabRuns, [&] { return window.grab().toImage(); });
+    // One more grab, not timed, is the picture for the PNG runs.
+    const QImage image = window.grab().toImage();
+    bool encoded = true;
+    const double png = medianMs(kPngRuns, [&] {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         // Encoding goes into a buffer in memory, so no disk writes enter the timing.
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        encoded = image.save(&buffer, "PNG") && encoded;
+        return bytes;
     });
+    // A failed encoding returns early, so its time would say nothing about the cost.
+    if (!encoded) {
+        std::fprintf(stderr, "feedback_sheet: the screenshot could not be encoded as PNG\n");
+        return 1;
+    }
     const HealthInputs in = fiftySyncs();
     const QDateTime now = QDateTime::currentDateTime();
-    // `now` is fixed once, so all 200 runs summarise the same input; the text is built and then
-    // discarded.
-    const double diagnostics = medianMs(200, [&] { (void)FeedbackDiagnostics::from(in, "Syncthing", now).text(); });
+    // `now` is fixed once, so all runs summarise the same input; the text is returned and then
+    // discarded, outside the timing.
+    const double diagnostics = medianMs(kDiagnosticsRuns, [&] {
+        return FeedbackDiagnostics::from(in, "Syncthing", now).text();
+    });
 
-    std::printf("sheet shown and painted:          %.2f ms (median of 20)\n", open);
-    std::printf("screenshot grab, main thread:     %.2f ms for %dx%d\n", grab, image.width(), image.height());
-    std::printf("PNG encoding, off the main thread: %.2f ms\n", png);
-    std::printf("diagnostics, 50 syncs x 5 Macs:   %.3f ms\n", diagnostics);
+    std::printf("sheet shown and painted:          %.2f ms (median of %d)\n", open, kSheetRuns);
+    std::printf("screenshot grab, main thread:     %.2f ms for %dx%d (median of %d)\n", grab, image.width(),
+                image.height(), kGrabRuns);
+    std::printf("PNG encoding, off the main thread: %.2f ms (median of %d)\n", png, kPngRuns);
+    std::printf("diagnostics, 50 syncs x 5 Macs:   %.3f ms (median of %d)\n", diagnostics, kDiagnosticsRuns);
     return 0;
 }
